Icons can be marked as outlined, and the shared icon painter then strokes the glyph instead of filling it. The icon labels of the mail screens ignore that mark, so an outlined icon such as the settings gear looks exactly like its filled counterpart there. An outlined icon passed to `iconLabel` should appear outlined, in the requested size and colour role. Filled icons must keep their present look.

`iconLabel` takes an `AppIcon`, which has two fields: the character `code` and the flag `outlined`. The present code reads only `icon.code`. It turns that code into a one-character string, gives the string to an `AppText` and sets the Material Icons font on it. An `AppText` is a `QLabel`, and a label draws its text filled, so the flag is silently lost. `icons::settings` and `icons::settingsSelected` share the code 0xe8b8 and differ only in the flag, so today both give the same label.

The design system already has `paintIcon`, which is meant to honour the flag, so I want to reuse it rather than stroke a glyph path here. `iconLabel` must keep returning an `AppText*`, because that is its declared type and callers put the result straight into a layout. A small subclass of `AppText`, local to this file, meets both needs: it overrides `paintEvent` and hands the icon to `paintIcon`. Another way would be to set a pixmap from `makeIcon` on the label, but that fixes the colour at creation, and the icon would keep it after a theme change. Painting on demand looks up the role in `AppColors::of(this)` each time.

I choose the subclass only when `icon.outlined` is true. I could send every icon through `paintIcon`, but then filled icons might shift by a fraction of a pixel compared with the label's own text drawing, and nobody needs that. The calls in the mail panel and the settings card that name `mailicons::openInNew` and `mailicons::key` pass filled icons, so they keep the plain `AppText`. The icon from `kindIcon` is probably filled as well, which is worth a quick check. The outlined label still receives the glyph as its text, so `text()` returns the same string for both kinds, and the shared set-up after construction works on either.

Take `icons::settings` at size 18. Under the present lines it becomes an `AppText` with the character U+E8B8, drawn filled. Under the new lines it becomes an `OutlinedIconLabel` with the same text, whose `paintEvent` asks `paintIcon` for the outlined icon at 18 pixels, centred in the label's rectangle. For `mailicons::key` at size 18 the flag is false, so the constructor call and its arguments are the same as before.

The colour depends on `colorRole()`, so the rest of `iconLabel` has to pass its `color` argument to the label. I also expect `AppText` to schedule a repaint when the theme changes, probably through its palette, and that should be checked once during a theme fade. A test should render 0xe8b8 with and without the flag at one size and role and expect different images, provided that the icon font is installed. It should also pin that `text()` is equal for both. The opening comment of the file says that the icon label is put together from ready-made widgets, so it needs to mention the outlined case.

@@ -1,7 +1,8 @@
 /*
  * Draws or assembles the small widgets that the mail screens share. The chip and the ring paint
  * themselves from the current theme colours and their own state, while the field and the icon
- * label are put together from ready-made text and input widgets. The ring's timer runs only
+ * label are put together from ready-made text and input widgets; an outlined icon is the one
+ * label that paints its own glyph. The ring's timer runs only
  * between its show and hide events, so a hidden ring causes no repaints.
  */
 #include "features/mail/widgets/mail_controls.h"
@@ -22,6 +23,26 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPad = 14;
 constexpr int kTickWidth = 22;
+
+// An icon label whose glyph is stroked instead of filled. A QLabel always fills its text, so this
+// one leaves the drawing to paintIcon, which knows outlined icons. The colour is looked up at each
+// paint and so follows the theme.
+class OutlinedIconLabel : public AppText {
+public:
+    OutlinedIconLabel(AppIcon icon, int size, const QString& glyph, QWidget* parent)
+        : AppText(glyph, TextStyle::bodyMedium, parent), _icon(icon), _size(size) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintIcon(p, QRectF(rect()), _icon, AppColors::of(this)[colorRole()], _size);
+    }
+
+private:
+    AppIcon _icon;
+    int _size;
+};
 
 } // namespace
 
@@ -140,7 +161,14 @@
 // The icon is a single character of the Material Icons font, and QChar holds one 16-bit unit, so
 // codes above 0xFFFF cannot be shown this way.
 AppText* iconLabel(AppIcon icon, int size, AppColorRole color, QWidget* parent) {
-    auto* label = new AppText(QString(QChar(icon.code)), TextStyle::bodyMedium, parent);
+    const QString glyph{QChar(icon.code)};
+    // Both kinds carry the glyph as their text; the outlined one only draws it differently.
+    AppText* label = nullptr;
+    if (icon.outlined) {
+        label = new OutlinedIconLabel(icon, size, glyph, parent);
+    } else {
+        label = new AppText(glyph, TextStyle::bodyMedium, parent);
+    }
     QFont font(QStringLiteral("Material Icons"));
     font.setPixelSize(size);
     label->setFont(font);
